The message popup can be dragged completely out of the window it belongs to. It can also be left outside when that window is made smaller. Nothing brings it back, so a later message shown in the same popup appears where nobody can read it.

A drag should always leave enough of the popup inside the window to take hold of it again. A popup that was fully visible should stay so when the window shrinks, as far as it fits. A new message should appear fully inside the window, or from its top left corner if it is too large.

The popup is a child widget of the window it reports to, so whatever lies outside the parent's rectangle is clipped. The mouse-move handling applies the whole offset with setGeometry(geometry().translated(d)) as soon as one axis exceeds Conv::moveTol, and it never compares the result with the parent's size. Qt keeps delivering moves to the widget that took the press, even when the pointer has left the window. One long pull is therefore enough to put the popup where none of it is painted and no press can reach it.

The same popup serves more than one message: the dialog code constructs a Splash once and hands later records to newText. The end of newText sets the label's text, makes the widget visible and raises it, but it does not look at the position. A popup that was dragged away for the first message therefore shows the second one in the same unreachable place, and the user has no sign that a message arrived.

A shrinking window has the same effect without any drag. The constructor sets up the widget's attributes but nothing that observes the parent. A popup parked near the right edge is cut off or lost when the user narrows the window, although the user never meant to put it aside.

I want two different rules, because the situations differ. While dragging, the user may well want most of the popup out of the way, so the limit should only guarantee a strip that can be grabbed again. When a new text arrives, the point is to read it, so the popup should lie wholly inside. Forcing it wholly inside during a drag would be simpler, but it would take away the useful habit of pushing a countdown aside while working underneath.

Both rules work on one axis at a time, so I write them as two small functions over a wanted start, a length and the available room. graspableStart keeps gripPixels, which is 32, inside the room, or the whole length or room when one of those is smaller. readableStart limits the start to between 0 and room minus length, and gives 0 when the length exceeds the room, so an oversized popup begins at the top left. placeFor applies either function to both axes and returns the wanted place untouched when there is no parent.

Take a popup of 200 by 80 pixels at (0, 0) in a window of 800 by 600, pressed at global (100, 40) and pulled to (1000, 40). The present lines translate it by 900, so x becomes 900 and the popup is gone. With the new lines the largest x is 800 minus 32, which is 768, and 32 columns remain visible. To the left the smallest x is 32 minus 200, which is -168.

The bookkeeping of pressPos has to follow the limit. Today it is set to now, which is right only because the full offset has been applied. If I limited the movement and still assigned now, the popup would start back as soon as the pointer reversed, and the grab point would slip away from the pointer. So I advance pressPos by the step that was really applied. In the example it becomes (868, 40), and the popup stays at 768 until the pointer comes back past that point. At (848, 40) the offset is -20 and x becomes 748.

For a drag that meets no edge, the step equals d, and pressPos advances by the same offset the popup moved. The pointer positions should be whole pixels, so this is probably the same point as now, and an ordinary drag gives the geometry it gives today. The flag moved is still set before the limit is applied. A pull against the edge that moves nothing therefore counts as a drag and does not turn into a dismissing click on release.

For the window's size I need the parent's Resize events, which the popup's own event handler does not receive. Splash would need a declared eventFilter override to catch them itself, and that would change the class for other files. A small QObject in the anonymous namespace does the job without that: it is a child of the popup, it needs no signals or slots, and Qt removes it from the parent's filter list when it is destroyed. It passes every event on, so other filters and the window itself still see the resize.

On a resize the watcher asks whether the popup lay wholly inside the old size. If it did, readableStart applies, otherwise graspableStart. With the same popup at x 560 in a window narrowed from 800 to 600, the present code leaves it at 560 with only 40 columns showing, while the new code moves it to 400. A popup the user had pushed to x 700 was already cut off, so it only moves to 568, where 32 columns remain.

The first resize event of a window that has just been shown can carry an invalid old size. The containment test is then false for a popup of normal size and the weaker rule applies, which leaves a popup at the top left corner where it is. If the window becomes narrower than the popup, readableStart gives 0, and further shrinking keeps it there because 0 always lies inside the graspable range. A window that grows again does not send the popup back to its earlier place, because I keep no record of it and the new place is still a sensible one.

In newText the order matters. Setting the label's text only schedules a layout pass, so a visible popup may still have its old size at that moment. I call layout()->activate() first, so that any growth the longer text demands has happened before the position is computed. A popup at x 768 in the 800 pixel window then moves to 600, or to 500 if the new text has made it 300 wide. The move comes before setVisible(true), so a hidden popup does not appear in the wrong place first.

A caller will notice only positions. A popup that already lies within the limits does not move for a resize or a new message. The additions do not touch the timer, the countdown bar or the dismissal by click. A popup that was deliberately pushed aside does come back into view for a new message, and I think that is right because its text is new.

A test should fix the parent's size and drag far past each edge, checking that 32 pixels remain, or the popup's whole extent if that is less. It should then reverse the pointer and check that the popup waits for the grab point. It should narrow the parent with the popup once wholly inside and once already cut off, and compare the two results. It should also send a longer text to a popup at the edge, and check that the popup's rectangle lies inside the parent, or starts at (0, 0) when it cannot fit. A short drag in the middle of the window should still move the popup by exactly the pointer's offset.

@@ -7,10 +7,13 @@
 #include "program/gdraw.h"
 #include "program/r4prog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,10 +24,14 @@
 // countingDown carries that choice into the timer slot, newText and the mouse handling. newText
 // reuses the same widget for a later message and may turn a countdown into a plain wait, but not
 // the reverse. A plain popup can also be held by a press or dismissed by a click, and either kind
-// can be dragged.
+// can be dragged. A drag always leaves a strip of the popup inside its window, a shrinking window
+// takes the popup along, and a later message is shown wholly inside the window when it fits.
 constexpr int messageRahm = 6;     // model frame kind of the message popups
 constexpr char rahmStyle = 7;      // line and shadow
 constexpr char backgroundCode = -39;
+// Pixels of a popup, across and down, that a drag leaves inside the window: enough to take
+// hold of it again.
+constexpr int gripPixels = 32;
 
 // The countdown's text lies partly on the bar's fill, partly on its empty groove: each
 // part keeps the style's text colour where it reads well, else black or white. The
@@ -41,6 +48,59 @@
 }
 constexpr char rahmFirstCode = -35;
 constexpr char rahmSecondCode = -34;
+
+// The two rules for a popup's place, each for one axis: the start nearest to wanted for a
+// popup of the given length in a window that offers room pixels.
+
+// gripPixels of the popup stay inside, or all of the popup or of the room where that is less.
+int graspableStart(int wanted, int length, int room)
+{
+    const int grip = qMin(gripPixels, qMin(length, room));
+    return qBound(grip - length, wanted, room - grip);
+}
+
+// The whole popup lies inside; one that is too long begins at the window's edge.
+int readableStart(int wanted, int length, int room)
+{
+    return qMax(0, qMin(wanted, room - length));
+}
+
+// The place for a popup in its parent by one of the two rules; without a parent there is
+// no limit.
+QPoint placeFor(const QWidget *popup, const QPoint &wanted, int (*startOf)(int, int, int))
+{
+    const QWidget *area = popup->parentWidget();
+    if (!area)
+        return wanted;
+    return QPoint(startOf(wanted.x(), popup->width(), area->width()),
+                  startOf(wanted.y(), popup->height(), area->height()));
+}
+
+// Event filter on the popup's parent: a new window size must not leave the popup outside.
+// Owned by the popup, and gone with it.
+class WindowWatch : public QObject
+{
+public:
+    explicit WindowWatch(QWidget *watchedFor) : QObject(watchedFor), popup(watchedFor) {}
+
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::Resize) {
+            // The parent has its new size already. A popup that was wholly visible stays so;
+            // one that the user pushed over the edge only keeps its grip.
+            const QSize before = static_cast<QResizeEvent *>(ev)->oldSize();
+            const QRect box = popup->geometry();
+            const bool whole = QRect(QPoint(0, 0), before).contains(box);
+            const QPoint place = placeFor(popup, box.topLeft(), whole ? readableStart : graspableStart);
+            if (place != box.topLeft())
+                popup->move(place);
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    QWidget *popup;
+};
 } // namespace
 
 Splash::Splash(KcfmeldeClass *rec, R4prog *program, QWidget *parent)
@@ -72,6 +132,9 @@
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea);
     setAutoFillBackground(false);
+    // The parent's resize events do not reach the popup's own event handler.
+    if (parent)
+        parent->installEventFilter(new WindowWatch(this));
 
     const quint8 seconds = rec ? rec->byte11 : 0;
     // A countdown needs a repeating timer that fires at every tick; the plain wait fires once,
@@ -143,6 +206,13 @@
         startAutoHide(rec->byte11);
     }
     textLabel->setText(rec->text);
+    // A longer text can need a larger popup. The layout grows it now, not at the next event, so
+    // that the place is chosen for the size at which the message is shown.
+    layout()->activate();
+    const QPoint from = geometry().topLeft();
+    const QPoint place = placeFor(this, from, readableStart);
+    if (place != from)
+        move(place);
     setVisible(true);
     raise();
 }
@@ -195,11 +265,15 @@
         // it, while a slight tremble still counts as a click.
         if (std::abs(d.x()) > Conv::moveTol || std::abs(d.y()) > Conv::moveTol) {
             moved = true;
-            setGeometry(geometry().translated(d));
+            // At the window's edge the popup follows only as far as its grip stays inside.
+            const QPoint from = geometry().topLeft();
+            const QPoint step = placeFor(this, from + d, graspableStart) - from;
+            setGeometry(geometry().translated(step));
             update();
-            // This offset is already applied; the next one is measured from here, or it would be
-            // added twice.
-            pressPos = now;
+            // The applied part of the offset must not be added twice. The rest stays in the next
+            // offset, so a popup held at the edge waits until the pointer is back at the spot
+            // where it took hold.
+            pressPos += step;
         }
         return true;
     }
